The receive queue fuzz target stops checking as soon as the full ring cuts one value short. From then on, until the queue has run empty, it compares neither the values, nor the stored bytes, nor the count, and at the end of an input it leaves such a queue undrained. Yet the values that were held before the cut one are intact. They should still have to come back in order, with the count right, until a get reaches the cut value. Every input should also end with the queue run empty and shown to be exact again. Existing inputs must keep their meaning.

The model has one flag, `exact`, and `put` clears it when a value needs more bytes than the ring has room for. After that, `put` returns before any comparison with the model, and `get` returns before it looks at the value. The checks that remain are weak: the escape flag is on, `qcount` does not exceed `kRingBytes`, and an empty queue is realigned. The flag comes back only when `get` sees -1 and resets the model.

That is far more than the cut makes uncertain. A cut happens at the head of the ring, when the ring is nearly full, so thousands of whole values can be waiting at the tail. They were stored before the cut one and will be read before it. If the code that drops the surplus bytes damaged one of them, or moved the tail, this target would say nothing, although a full ring is the state where such a mistake is most likely.

A concrete input shows it. Seven times `0xDF 0x07`, then `0xDE 0x07`, then `0x00 0x07` repeated 62 times puts the value 7 into the queue 14336 + 1984 + 62 = 16382 times. The ring holds 16383 bytes, so the room is 1. The bytes `0x80 0x01 0x2C` then put 300, whose coding is FF 01 2C. Under the present lines `room < size` is 1 < 3, `exact` becomes false, and a following `0xE0` takes a value that nobody compares with 7. The 16382 sevens are all unchecked from that point.

The end of the run has the same hole. The loop after the last operation runs only while `m.exact` holds, so an input that ends after a cut is not drained at all. Even an exact queue is drained only until the model is empty, and the -1 that should follow is never asked for. The promise that the queue is exact again after running empty is therefore tested only when the input happens to contain enough gets and then more puts.

I split the flag into the two facts it mixes. `cut` says that a value cut short lies behind the whole values in `values`. `garbled` says that a get has actually reached it. Between those two moments everything about the ring is still known: which values come next, how many bytes are held, and which bytes each further put must store. Only `garbled` has to silence the comparisons.

For `put` this means that `bytes` counts what is really stored, which is the smaller of the coded size and the room. The header says that bytes that do not fit are dropped, so a cut value must leave the leading bytes of its coding and fill the ring. `checkCoding` takes the number of stored bytes and compares just that many. In the example it checks that FF stands at the old head, and the model goes to 16383 bytes with `cut` set. The next `0xE0` must then give 7 and bring the count back to 16382.

Puts that come after the cut, while whole values are still in front, need some care. Their bytes and the count are still predictable, so both are checked, and a put into the full ring must still change nothing. Their values, however, must not join `values`, because they are stored behind an incomplete escape sequence. If two sevens are taken in the example and 255 is put, the room is 2, both FF bytes fit, and the ring ends in FF FF FF. A reader starting at the first of these probably takes two of them as one 255 and is left with a lone FF. So a whole value is recorded only while `cut` is false.

I considered going further and predicting the garbled values as well, with a second decoder over the coded bytes. I decided against it. The header does not say what `qget` returns when the ring ends inside an escape sequence, or how the count stands afterwards, and a prediction would turn an accident of the implementation into a rule. The target should test the promise, and the promise ends where the cut value is read.

In `get`, the -1 case becomes simpler and stricter at once. A queue may report empty only when `values` is empty, whether or not a cut value lies behind them. Once `values` is empty, any other result is allowed only when `cut` is set, and that is the moment `garbled` becomes true. A result from a queue that holds neither whole nor cut values still fails with the same message as today.

For the end of the input I make `get` tell its caller whether it took a value, and let a drain step call it until it finds the queue empty. In the exact part this checks every remaining value and the final -1. In the garbled part it checks only that the queue does run empty. That loop needs a bound, or a broken queue would hang the fuzzer instead of failing. Each value should take at least one byte and the ring holds at most `kRingBytes`, so no more than that many gets can succeed.

After the drain the model has been reset, so the same `put` and `get` can show that the queue is exact again. I send 254, 255 and 256 through it, the values on either side of the two borders between the three codings. The head stands wherever the input left it, so now and then these codings also cross the end of the array.

The meaning of the input bytes stays as it is, so saved inputs exercise the same operations as before and simply meet more checks. The cost is up to 16383 more gets for an input that ends with a cut value in the queue. An exact queue of the same size is already drained in that way today, so I do not expect the slowest inputs to get noticeably slower.

The target is itself the test, so what matters is that its new checks follow from the header. I have not confirmed in the queue's own source that a garbled read always consumes at least one byte. The header's description of `qcount` makes it very probable, but it is worth a look before relying on the drain bound. The comment at the top must also change, because it says that a cut value may garble what follows without saying that what stands in front of it is safe.

@@ -2,8 +2,11 @@
 // While the ring has room every value comes back in order, each coded in
 // its bytes (a byte, FF FF for 255, FF high low above 255), and the count
 // matches the bytes held. A value the full ring refuses whole changes
-// nothing; one it cuts short may garble what follows until the queue has
-// run empty, after which it is exact again.
+// nothing; one it cuts short leaves the first bytes of its coding. The
+// values in front of the cut one still come back in order, and the count
+// still matches until a get reaches it. From there on the gets may give
+// anything until the queue has run empty, after which it is exact again.
+// Every input ends with the queue drained and tried once more.
 //
 // Input, one operation after another:
 //   a byte with bit 7 clear: put the value of the next byte (0..255)
@@ -11,6 +14,7 @@
 //   0xC0..0xDF: put the next byte's value (count + 1) x 64 times, count = low 5 bits
 //   0xE0..0xFF: get (low 5 bits + 1) values
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -25,9 +29,10 @@
 constexpr int kRingBytes = midiport::kQueueSize - 1;
 
 struct Model {
-    std::deque<std::int16_t> values;
-    int bytes = 0;
-    bool exact = true;  // false once a value was cut short
+    std::deque<std::int16_t> values;  // held whole, in front of any cut value
+    int bytes = 0;                    // all bytes held, those of cut values too
+    bool cut = false;                 // a value cut short lies behind `values`
+    bool garbled = false;             // a get has reached it: `bytes` is void
 };
 
 int codedSize(std::int16_t value) {
@@ -42,18 +47,14 @@
     return q.qbuf[static_cast<std::size_t>((from + offset) & midiport::kQueueIndexMask)];
 }
 
-void checkCoding(const midiport::ReceiveQueue& q, int from, std::int16_t value) {
-    bool coded;
-    if (value < 255) {
-        coded = byteAt(q, from, 0) == value;
-    } else if (value == 255) {
-        coded = byteAt(q, from, 0) == 0xFF && byteAt(q, from, 1) == 0xFF;
-    } else {
-        coded = byteAt(q, from, 0) == 0xFF && byteAt(q, from, 1) == (value >> 8) &&
-                byteAt(q, from, 2) == (value & 0xFF);
-    }
-    if (!coded) {
-        fail("value " + std::to_string(value) + " is not stored in its coding");
+// Checks the first `stored` bytes of the value's coding, the ones that fitted.
+void checkCoding(const midiport::ReceiveQueue& q, int from, std::int16_t value, int stored) {
+    const int coding[] = {value < 255 ? value : 0xFF, value == 255 ? 0xFF : value >> 8,
+                          value & 0xFF};
+    for (int i = 0; i < stored; ++i) {
+        if (byteAt(q, from, i) != coding[i]) {
+            fail("value " + std::to_string(value) + " is not stored in its coding");
+        }
     }
 }
 
@@ -64,39 +65,61 @@
     midiport::qput(q, value);
     require(q.qescape, "escape coding left off");
     require(q.qcount <= kRingBytes, "more bytes counted than the ring holds");
-    if (!m.exact) {
+    if (m.garbled) {
         return;
     }
     if (room == 0) {
         require(q.qhead == head && q.qcount == m.bytes, "a refused value changed the ring");
-    } else if (room < size) {
-        m.exact = false;
-    } else {
-        checkCoding(q, head, value);
+        return;
+    }
+    int stored = std::min(size, room);
+    checkCoding(q, head, value, stored);
+    m.bytes += stored;
+    require(q.qcount == m.bytes && heldBytes(q) == m.bytes, "count after a put");
+    if (stored < size) {
+        m.cut = true;
+    } else if (!m.cut) {
+        // Behind a cut value even a whole one may be read as part of it.
         m.values.push_back(value);
-        m.bytes += size;
-        require(q.qcount == m.bytes && heldBytes(q) == m.bytes, "count after a put");
     }
 }
 
-void get(midiport::ReceiveQueue& q, Model& m) {
+// Takes one value; false when the queue was empty.
+bool get(midiport::ReceiveQueue& q, Model& m) {
     std::int16_t value = midiport::qget(q);
     if (value == -1) {
-        require(!m.exact || m.values.empty(), "-1 from a queue that holds values");
+        require(m.values.empty(), "-1 from a queue that holds values");
         require(q.qcount == 0 && q.qtail == q.qhead, "an empty queue is not realigned");
         m = Model{};
-        return;
+        return false;
     }
-    if (!m.exact) {
-        return;
+    if (m.values.empty()) {
+        require(m.cut, "a value from an empty queue");
+        m.garbled = true;
+        return true;
     }
-    require(!m.values.empty(), "a value from an empty queue");
     if (value != m.values.front()) {
         fail("got " + std::to_string(value) + ", put " + std::to_string(m.values.front()));
     }
     m.bytes -= codedSize(value);
     m.values.pop_front();
     require(q.qcount == m.bytes && heldBytes(q) == m.bytes, "count after a get");
+    return true;
+}
+
+// Takes all that is left, then sends one value of each coding through the
+// emptied queue, which must be exact again whatever came before.
+void drain(midiport::ReceiveQueue& q, Model& m) {
+    for (int taken = 0; get(q, m); ++taken) {
+        // Every value takes at least one byte.
+        require(taken < kRingBytes, "the queue does not run empty");
+    }
+    constexpr std::int16_t kOnePerCoding[] = {254, 255, 256};
+    for (std::int16_t value : kOnePerCoding) {
+        put(q, m, value);
+    }
+    while (get(q, m)) {
+    }
 }
 
 // Runs the operation at data[i] and returns the index of the next one.
@@ -136,8 +159,6 @@
     for (std::size_t i = 0; i < size;) {
         i = fuzz::step(q, m, data, size, i);
     }
-    while (m.exact && !m.values.empty()) {
-        fuzz::get(q, m);
-    }
+    fuzz::drain(q, m);
     return 0;
 }
